Grid lines in the preview don't always fall exactly where their labels say. With fractional steps, a line can sit one unit in the last place away from the value its label names. A line that lies exactly on the edge of the requested range can also go missing. For steps from 10^-27 to 10^27, every line should be at the extended value nearest its exact decimal. A line should be returned when that position is within the range, ends included. The most-lines limit should keep counting only the lines that are really in range.

GridStep::mils() multiplies the factor by std::pow(10.0L, exponent), and gridLinesBetween places each line at its multiple times that size. For a negative exponent the power itself cannot be held exactly, because 0.1 has no finite binary form. The size therefore already carries a rounding error before the multiple scales it, and the product is then rounded again. The same size also divides low and high to find the first and last multiple, so ceil and floor work on quotients that can land just on the wrong side of an integer.

A concrete case is step {1, -1} from 0 to 1.3L. I assume the 64-bit significand that the constants are written for, and a pow that returns the nearest value to 0.1. That value is slightly above one tenth, while 1.3L is slightly below thirteen tenths. The quotient rounds to 13 minus 2^-60, floor gives 12, and the result holds the thirteen lines 0 to 12 without the one at 1.3. If high is 2 instead, multiple 13 is returned, but its position is 2^-63 above 1.3L, although its label says 1.3.

The remedy follows from one fact: powers of ten are exact in a 64-bit significand up to 10^27, since 5^27 still fits in it. The multiple times the factor is also exact, because bound already keeps that product inside int64. So a position can be formed from two exact numbers with a single division or multiplication, and that yields the nearest extended value. For multiple 13 this is 13 divided by 10, which is 1.3L itself. mils() should use the same arithmetic, so that the step size is also rounded only once.

I build the power by repeated multiplication by 10, which never rounds within that limit. Outside 10^-27 to 10^27 I keep std::pow with the signed exponent as it is now. Dividing by a large positive power there would overflow for extremely small steps, where the signed form still gives a tiny nonzero value, and no exactness is available in that region anyway.

For the ends of the range, a small tolerance on the quotients is the obvious alternative. I reject it because it only moves the error: it would admit lines just outside the range as easily as it recovers lost ones. Instead I widen the candidates by one multiple at each end and let the computed position decide, by comparing it with low and high. GridPainter.cpp never asks for a step finer than finestStepNear, so its multiples stay around 2^61 at most. The few roundings involved then miss by less than one multiple, and widening by one is enough. In the example the candidates become -1 to 13; the position of -1 is below low and is dropped, which leaves the fourteen lines 0 to 13.

The widening must not disturb the mostLines limit. Comparing the widened range with mostLines directly would reject a grid that has exactly the permitted number of lines. The early check therefore allows four extra candidates, two per end, and only serves to keep the loop short. The real limit is applied to the lines that remain, so a range holding more than mostLines still yields none.

Some unusual inputs need care. A NaN end makes the comparison of first with last false, so the result is empty, as it is now. A range wholly beyond bound also leaves first greater than last, and I want to return before converting such values to int64, because they may not fit. The range from -1e30 to 1e30 with step 1 is clamped to bound at both ends and is still refused for having too many lines.

Tests should pin the range from 0 to 1.3L with step {1, -1} at fourteen lines, the last one equal to 1.3L. They should also check that fractional positions such as 0.9L equal the correctly rounded literal, and that mostLines set to exactly the number of lines in range still returns them, while one less returns none. Positions and step sizes can move by a last place for fractional steps, which is the intended difference. The signatures stay the same, so the painter needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace kelvane::ui {
@@ -11,9 +12,27 @@
 constexpr long double kRelativeResolution = 0x1p-61L;
 // Multiples times their factor stay inside int64, whatever the view.
 constexpr long double kLargestProduct = 0x1p63L - 1;
+// Every power of ten up to this one is exact in a 64-bit significand.
+constexpr int kLargestExactPower = 27;
+
+// The value times 10^exponent. Within the exact powers the final
+// multiplication or division is the only operation that rounds.
+long double timesPowerOfTen(long double value, int exponent) {
+  const int places = std::abs(exponent);
+  if (places > kLargestExactPower) return value * std::pow(10.0L, static_cast<long double>(exponent));
+  long double power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  return exponent < 0 ? value / power : value * power;
+}
+
+// Where a line falls: within the exact powers, the extended value nearest to
+// what its label says.
+long double linePosition(std::int64_t multiple, GridStep step) {
+  return timesPowerOfTen(static_cast<long double>(multiple * step.factor), step.exponent);
+}
 }  // namespace
 
-long double GridStep::mils() const { return factor * std::pow(10.0L, static_cast<long double>(exponent)); }
+long double GridStep::mils() const { return timesPowerOfTen(factor, exponent); }
 
 GridStep stepAtLeast(long double mils) {
   GridStep step{1, static_cast<int>(std::floor(std::log10(mils)))};
@@ -51,16 +70,22 @@
   const long double size = step.mils();
   // Beyond the multiples that can be labelled there is nothing to draw.
   const long double bound = std::floor(kLargestProduct / step.factor);
-  const long double first = std::max(std::ceil(low / size), -bound);
-  const long double last = std::min(std::floor(high / size), bound);
-  if (!(last - first < static_cast<long double>(mostLines))) return {};
+  // The quotients are rounded and can miss an end by one multiple, so the
+  // candidates reach one further each way and their positions decide.
+  const long double first = std::max(std::ceil(low / size) - 1, -bound);
+  const long double last = std::min(std::floor(high / size) + 1, bound);
+  if (!(first <= last)) return {};
+  // Up to two candidates at each end may turn out to lie outside.
+  if (last - first >= static_cast<long double>(mostLines) + 4) return {};
   std::vector<GridLine> lines;
   const auto firstMultiple = static_cast<std::int64_t>(first);
   const auto count = static_cast<std::int64_t>(last - first) + 1;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t k = firstMultiple + i;
-    lines.push_back({static_cast<long double>(k) * size, k});
+    const long double position = linePosition(k, step);
+    if (position >= low && position <= high) lines.push_back({position, k});
   }
+  if (lines.size() > mostLines) return {};
   return lines;
 }
 
